The end-to-end cases that refuse an imported profile can pass although something ran. They look once, right after the tab's text appears, and each looks at different evidence: two never consult the server's log, and the case about a lingering master never looks for a process. A process list that cannot be read also counts as an empty one. Each case that ends with a refusal should look at the same evidence, while the application runs and again after it has ended. A case that allows the ProxyCommand should show that its evidence really appears.

These cases exist to prove a negative: after a Cancel, or after a profile that cannot be opened, nothing was started. A negative check is only worth something if it would fail when the thing did happen. Reading the closing checks of the refusal cases, I find three ways in which they could stay green although a command or an ssh had run.

The first is in processesNaming. It builds a directory_iterator over /proc with an error_code and then never reads that code. When the directory cannot be opened, the iterator is equal to the end, the loop body does not run, and the function returns an empty string. The case about options that reach this computer compares that result with "", so "I could not look" and "I looked and found no process" are the same answer there.

The second is that the cases gather different evidence. The case with options that reach this computer looks at the server's log, its open sessions, the control path and the processes. The first Cancel case and the one with the lost preferences check only that the marker file is absent. The host name case checks the marker and the log. The case with the ControlPersist master checks the log and the control path, but looks for no process, although a process left behind is exactly what that case is about.

The third is timing. Each check is a single look, taken as soon as the tab shows its text. Suppose the application wrote the refusal text and started the ProxyCommand anyway, a few milliseconds later. EXPECT_FALSE(fs::exists(marker)) is evaluated before the command touches the file, so it passes, and the case ends there.

A fixed sleep before the look would be the easy answer to that, but AppDesktop.hpp states that every wait is for an event and never a fixed sleep, and I agree with the rule. There is a natural event to use instead: the end of the application. stop sends SIGTERM, follows with SIGKILL after 10 s, and reaps the child. After it returns, velk-shell itself can start nothing more, so whatever it did start is either still a process or has finished and left its file or its line in the log.

Looking only after the end would weaken what exists today, because a master that the application takes down with it on exit would go unnoticed. So I want both looks: one with the application running, as now, and one after stop(shell). A fixture method, nothingRan, does this and returns an AssertionResult whose message says at which of the two moments something was found. That matches how importFile already reports its failures.

The evidence itself belongs in one free function, tracesOf, which takes the server and a path and returns text, empty when there is nothing. The path is the marker in three cases and the control path in the other two. The function collects the processes whose command line holds the path, the server's open sessions, the existence of the path, and a "Connection from" line in the server's log. Returning text rather than a bool means that a failure shows what was found.

The order inside tracesOf matters. If the file were checked first and the processes second, a command that touches its marker and exits between the two looks would escape both. With the processes first, a command that has already gone by then has left its file before the file is checked. The same holds for sessions and the log, so sessions come before the log. A tiny window remains for a child that has forked but not yet executed its program, and the second look makes even that unlikely to matter.

For processesNaming, I drive the iterator by hand with increment(error), so that a failure while reading the directory is also caught, where the range-based loop would throw. If error is set at the end, the function adds a line that says so. With /proc missing, the present code returns "" and the comparison passes. The new code returns "cannot read /proc: No such file or directory" and a newline, so the comparison fails with the reason. With a readable /proc and no matching process, both return "".

Take the delayed command as the second example. Today the marker is absent at the only look, and the first Cancel case passes. With the new method, the first look may also find nothing, but then the application is ended and tracesOf runs again. By then the marker exists, or a process still carries its path, and the result is a failure that begins with "after the application ended: ".

A set of negative checks also needs a positive counterpart. If the ProxyCommand from the fixture never worked at all, the marker would stay absent whatever was pressed, and the Cancel cases would look fine. So I add a case with the same profile in which Connect is chosen. It uses shift+Tab and space, since Connect is the button beside Cancel, and it expects the marker to appear.

That case then waits for the host-key question, because at that point the server has certainly been reached. It expects a "Connection from" line, which it polls for since the log may arrive slightly later, and a non-empty openSessions. Return answers No, the tab reports the abnormal disconnect, and the sessions drain. Afterwards tracesOf must still be non-empty, because the marker and the log line outlive the connection. Before Connect is pressed it must be empty, which pins down that the question comes first.

Ending the application inside nothingRan has one consequence: it must be the last thing a case does with the application, since allContents and screenshot would have nothing left to show. In the five cases concerned it replaces the closing checks, after the screenshots and the reads of the tab's text. stop sets shell to -1, the value the member also has before any start, so TearDown probably treats it as nothing to end.

No existing expectation gets weaker. The marker, the control path, the log, the sessions and the processes are all still checked with the application running, and in most of these cases for the first time as a complete set. For a correct application the results are unchanged, at the cost of one earlier shutdown per case and the time of one additional case.

@@ -38,19 +38,41 @@
     return quoted + "\"";
 }
 
-// The command lines of running processes that hold `text`, one per line.
+// The command lines of running processes that hold `text`, one per line. A process list that cannot be
+// read gives a line that says so: it is no proof that nothing runs.
 std::string processesNaming(const std::string& text)
 {
     std::string found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error))
-    {
-        std::ifstream file(entry.path() / "cmdline");
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        std::ifstream file(entry->path() / "cmdline");
         std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::replace(line.begin(), line.end(), '\0', ' ');
         if (line.find(text) != std::string::npos)
             found += line + "\n";
     }
+    if (error)
+        found += "cannot read /proc: " + error.message() + "\n";
+    return found;
+}
+
+// What shows that a connection to `server` was started, `path` being a file it would make and name on a
+// command line (a ProxyCommand's marker, a master's socket); "" when nothing does.
+std::string tracesOf(const worker::testing::Sshd& server, const fs::path& path)
+{
+    // What runs comes before what it leaves: a program that ended before the first look has left its
+    // file, and its line in the server's log, for the second.
+    std::string found = processesNaming(path.string());
+    const auto sessions = server.openSessions();
+    if (!sessions.empty())
+        found += "open sessions: " + sessions + "\n";
+    if (fs::exists(path))
+        found += path.string() + " exists\n";
+    const auto log = server.log();
+    if (log.find("Connection from") != std::string::npos)
+        found += "the server saw a connection: " + log + "\n";
     return found;
 }
 
@@ -114,6 +136,21 @@
         key("Return");
         return ::testing::AssertionSuccess();
     }
+    // Whether a refused connection started nothing (tracesOf), looked at with the application running and
+    // again after its end: by then it can start nothing more, and what outlives it shows. It ends the
+    // application, so it comes last in a test: EXPECT_TRUE(nothingRan(…)).
+    [[nodiscard]] ::testing::AssertionResult nothingRan(const worker::testing::Sshd& server,
+                                                        const fs::path& path)
+    {
+        const auto running = tracesOf(server, path);
+        if (!running.empty())
+            return ::testing::AssertionFailure() << "while the application runs: " << running;
+        stop(shell);
+        const auto ended = tracesOf(server, path);
+        if (!ended.empty())
+            return ::testing::AssertionFailure() << "after the application ended: " << ended;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImportedProfile, AsksBeforeItsProxyCommandRunsAndRunsNothingOnCancel)
@@ -138,7 +175,42 @@
         return allContents().find("The connection was not opened") != std::string::npos;
     })) << allContents();
     screenshot("velk-shell-local-command-refused.png");
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(nothingRan(server, marker));
+}
+
+// The same profile with Connect instead of Cancel: the command leaves its marker and the server sees the
+// connection. These are the traces that the tests of a refusal look for, so they would find them.
+TEST_F(ImportedProfile, RunsItsProxyCommandOnceAllowed)
+{
+    worker::testing::Sshd server;
+    const auto marker = home.path() / "proxy-command-ran";
+    ASSERT_TRUE(startShell());
+    ASSERT_TRUE(importFile(profileFile(server, marker)));
+
+    ASSERT_TRUE(eventually([] { return focusedWindowTitle() != AlertTitle; }));
+    ASSERT_TRUE(focus("^Hosts$"));
+    key("Return");
+    ASSERT_TRUE(focusedOn(AlertTitle)) << "no question before the connection";
+    EXPECT_EQ(tracesOf(server, marker), "");
+
+    // Connect is the button beside Cancel, which has the focus.
+    key("shift+Tab");
+    key("space");
+    EXPECT_TRUE(eventually([&] { return fs::exists(marker); }))
+        << "allowed, the command did not run: " << allContents();
+    // The connection waits at its host-key question, its server side open.
+    ASSERT_TRUE(eventually([] { return !visibleWindows("^Confirmation").empty(); })) << allContents();
+    screenshot("velk-shell-local-command-allowed.png");
+    EXPECT_TRUE(eventually([&] { return server.log().find("Connection from") != std::string::npos; }))
+        << server.log();
+    EXPECT_NE(server.openSessions(), "");
+
+    // No ends it; the marker and the server's log still tell of it.
+    key("Return");
+    EXPECT_TRUE(eventually([] { return allContents().find("[Abnormal Disconnect") != std::string::npos; }))
+        << allContents();
+    EXPECT_TRUE(eventually([&] { return server.openSessions().empty(); })) << server.openSessions();
+    EXPECT_NE(tracesOf(server, marker), "");
 }
 
 // Options that let the server reach into this computer or leave ssh running after the tab: the agent,
@@ -169,10 +241,8 @@
     screenshot("velk-shell-reaching-options-refused.png");
     // ssh never ran: the server saw no connection (so no session and no agent socket of one), and no
     // process carries the master's path, which every ssh of this profile would.
-    EXPECT_EQ(server.log().find("Connection from"), std::string::npos) << server.log();
-    EXPECT_EQ(server.openSessions(), "");
-    EXPECT_FALSE(fs::exists(controlPath));
-    EXPECT_EQ(processesNaming(controlPath.string()), "");
+    // That holds while the application runs and after its end.
+    EXPECT_TRUE(nothingRan(server, controlPath));
 }
 
 // A host name with shell characters behind a jump host: ssh would put it into the hop's command, which
@@ -193,8 +263,8 @@
         << allContents();
     screenshot("velk-shell-hostname-refused.png");
     EXPECT_NE(allContents().find("This connection cannot be opened"), std::string::npos) << allContents();
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(server.log().find("Connection from"), std::string::npos) << server.log();
+    // Neither the payload nor an ssh or a hop that would carry it.
+    EXPECT_TRUE(nothingRan(server, marker));
 }
 
 // A listener on a name, a pattern of variables to send and a master kept after Quit: the question names
@@ -219,8 +289,8 @@
     ASSERT_TRUE(eventually([] {
         return allContents().find("The connection was not opened") != std::string::npos;
     })) << allContents();
-    EXPECT_EQ(server.log().find("Connection from"), std::string::npos) << server.log();
-    EXPECT_FALSE(fs::exists(controlPath));
+    // No master either, which would outlive the application: its process would carry the path.
+    EXPECT_TRUE(nothingRan(server, controlPath));
 }
 
 // After a Cancel the tab says how to connect after all: Shell ▸ Reconnect (Ctrl+Shift+R) asks again, and
@@ -290,7 +360,8 @@
     EXPECT_TRUE(eventually([] {
         return allContents().find("The connection was not opened") != std::string::npos;
     })) << allContents();
-    EXPECT_FALSE(fs::exists(marker));
+    // The second start ran nothing of the profile, and leaves nothing behind.
+    EXPECT_TRUE(nothingRan(server, marker));
 }
 
 } // namespace
